When trimTargets takes opponent pawns out of the capture targets, it keeps those about to promote, yet an attack on one of the kept pawns still raises best by the pawn bonus. That bonus should stand in only for captures that have been trimmed away. As it is, a node can get a better score for a capture that is still open to it, even if that capture turns out to be bad. An attacked pawn about to promote should stay a target and leave best alone. Bonuses for pieces that really leave the targets should stay as they are.

trimTargets starts from all opponent pieces and removes them class by class: first pawns, then minors, then rooks. Each step does two things. It clears the class from targets, and it raises best to bonusBase plus the class bonus if the side to move attacks a piece of that class. The bonus is an estimate for captures that nobody will try, so it only makes sense for pieces that have just been removed.

The pawn step breaks that pairing. It clears pawns & ~aboutToPromote from targets, so a pawn on its seventh rank stays, but the test for the bonus is attacked & pawns, which covers every opponent pawn. If the only pawn under attack is one about to promote, it remains a target and still lifts best. The comment on the delta constants speaks of an attacked dropped piece, so the code contradicts its own stated rule. The minor and rook steps use one set for both purposes and are consistent.

A concrete case at full game phase: row.pawnBonus is 266, the pawn's middlegame value of 202 plus DeltaPawnBonus of 64. Take value, bonusBase and best all 0, bound 400, and a black pawn on e2 attacked by a white rook, with no other black pawn under attack. The present test sees e2 in attacked & pawns and sets best to 266, although e2 is still in targets. With the test limited to the removed pawns, best stays 0 and e2 stays in targets. The minor margin there is 727 plus 256, or 983, which is not below 400, so the function returns before any other class is considered.

If a second black pawn on e5 is also attacked, both versions give 266, and rightly so: e5 leaves the targets and its capture is the one the bonus stands for. The error can also be hidden by a later step. With a bound high enough for the minors to leave too, an attacked knight lifts best to 727 plus 128, or 855, which covers the wrong 266. So the fault shows when the pawn on the seventh rank is the best thing under attack, which is also when its capture matters most.

The smallest repair would be to write attacked & pawns & ~aboutToPromote in the one condition. That works, but it leaves the removed set spelled out twice, and that duplication is how the two came to differ. I prefer a small helper in the anonymous namespace, dropTargets, which takes the set once, clears it from targets and tests that same set against attacked. All three classes go through it, so a piece that is kept cannot earn a bonus in any of them. For minors and rooks this is the same computation as today.

I considered the opposite reading, where pawns about to promote would be dropped as well and the bonus left as it is. That would throw away captures that stop a promotion, which the present exception clearly means to keep. The targets are right and only the bonus is wrong, so the returned bitboard must not change. The margins, the bonuses and the order of the early returns also stay as they are.

The quiescence and shallow searches pass their running best by reference, so the correction reaches them without any change to the call. Where such a node finds nothing better, its score can now be lower than before, and the shape of the tree probably shifts a little as a result. If a fixed node count is kept anywhere as a reference, it has to be checked. I also extend the comment on the constants so that the exception for these pawns is stated where the bonus is explained.

A test can call trimTargets directly once initSearchTables has run and the position has its attack data. It should pin down the e2 case with best unchanged and e2 still in the result, the same case with an attacked e5 pawn giving the bonus, and the mirrored case of a white pawn on the seventh rank with black to move. An attacked minor that is dropped should still lift best by row.minorBonus over bonusBase, which guards the shared helper.

@@ -15,14 +15,24 @@
 constexpr int DeltaPhaseStep = 4, DeltaPhaseShift = 2;
 // What a capture of each class can win (the minors at the bishop's value),
 // tapered by phase; a class leaves the targets once the value plus the
-// margin stays below the bound, and an attacked dropped piece lifts the best
-// score to the base plus the bonus.
+// margin stays below the bound, and an attacked piece that leaves with its
+// class lifts the best score to the base plus the bonus. The pawns about to
+// promote do not leave and earn no bonus: their capture stays open to the
+// search, which finds its real value.
 constexpr int DeltaPawnMargin = 128, DeltaPawnBonus = 64;
 constexpr int DeltaMinorMargin = 256, DeltaMinorBonus = 128;
 constexpr int DeltaRookMargin = 205, DeltaRookBonus = 102;
 
 constexpr int FloorLog2Size = 256;  // floorLog2 serves 1..255
 uint8_t floorLog2Table[FloorLog2Size];
+
+// Takes the `dropped` pieces out of the targets and, when the side attacks
+// one of them, raises the best score to `lifted`. Both steps work on the same
+// set, so a piece that stays a target never earns the bonus.
+void dropTargets(Bitboard dropped, Bitboard attacked, int lifted, Bitboard& targets, int& best) {
+  targets &= ~dropped;
+  if ((attacked & dropped) && lifted > best) best = lifted;
+}
 
 }  // namespace
 
@@ -61,6 +71,9 @@
   return true;
 }
 
+// The classes leave in the order of their value, the cheapest first. Each
+// opponent piece is either still a target on return or covered by the bonus
+// of its class, not both.
 Bitboard trimTargets(const Position& p, int value, int bonusBase, int bound, int& best) {
   const int us = p.sideToMove, them = p.opponent;
   Bitboard targets = p.pieces[them];
@@ -71,16 +84,13 @@
   const Bitboard pawns = p.pieces[makePiece(PawnType, them)];
   const Bitboard aboutToPromote =
       pawns & rankMask[them == White ? WhiteSeventhRank : BlackSeventhRank];
-  targets &= ~(pawns & ~aboutToPromote);
-  if ((attacked & pawns) && bonusBase + row.pawnBonus > best) best = bonusBase + row.pawnBonus;
+  dropTargets(pawns & ~aboutToPromote, attacked, bonusBase + row.pawnBonus, targets, best);
   if (value + row.minorMargin >= bound) return targets;
   const Bitboard minors =
       p.pieces[makePiece(KnightType, them)] | p.pieces[makePiece(BishopType, them)];
-  targets &= ~minors;
-  if ((attacked & minors) && bonusBase + row.minorBonus > best) best = bonusBase + row.minorBonus;
+  dropTargets(minors, attacked, bonusBase + row.minorBonus, targets, best);
   if (value + row.rookMargin >= bound) return targets;
   const Bitboard rooks = p.pieces[makePiece(RookType, them)];
-  targets &= ~rooks;
-  if ((attacked & rooks) && bonusBase + row.rookBonus > best) best = bonusBase + row.rookBonus;
+  dropTargets(rooks, attacked, bonusBase + row.rookBonus, targets, best);
   return targets;
 }
